The PersistenceService tests here only load and save record lists. The service also reads and writes plain bytes, as the cookies file needs, and removes files, yet no test here calls those operations, so a regression could lose or alter a user's cookies unseen. Hold byte files to the promises already checked for records: missing file, round trip, owner-only mode, burst of saves, delayed start. Also cover removing a file while a load and a save are waiting, replies whose context is gone, and destroying the service with saves still waiting. No existing check may be loosened.

The tests drive PersistenceService through its two templates, load and save, with Collection and HistoryItem lists. The service has a second way in: loadBytes, saveBytes and removeFile, which serve files that are not JSON arrays, the cookies file being the named one. None of the tests calls any of the three, so what they promise is unchecked here. A mistake there costs the user data in the same way as a mistake in the record path.

The header tells me how far the two paths are shared. Both save and saveBytes hand an encoder to saveEncoded, so ordering, permissions and the saveFinished signal should be the same for both. I treat that as an expectation to pin rather than a reason to skip the checks. Somebody may later give bytes a shortcut of their own, and then only a test that goes through saveBytes would notice.

I prefer to extend the existing tests where the promise is the same, and to write new ones only where the promise is new. The round trip, the burst and the delayed start each need a few statements for a byte file beside the record files. A parallel set of byte-only tests would repeat the set-up, and it would miss that the service handles several files side by side. Removal, a vanished context and destruction have no test to join, so each of them gets its own.

The payload matters more than it seems. An ASCII word would survive a conversion through QString or a file opened in text mode, so it would prove little. A helper that returns all 256 byte values in order covers the zero byte, the line feed at 10, the carriage return at 13 and the values from 128 up that are not valid UTF-8 in that sequence. If anything on the way treats the content as text, the comparison fails.

For the round trip, the present lines load a missing collections file, expect an empty list and then expect the folder to hold no files. I ask for a missing cookies file before that last check, so it also proves that reading bytes creates nothing. Further down the byte file is saved in the same batch as the collections and the history. At the end I compare the file on disk, its mode against 0600, and what loadBytes returns.

The helper that loads bytes mirrors loadNow: it starts from an Error saying "no reply", asks for the file, waits until the service is idle and returns what arrived. Starting from an error is important, because a reply that never comes then fails the ok() check instead of passing for an empty file. A missing file is documented as empty, so an empty starting value would hide exactly that fault.

The burst test is a good place for concrete values. Today the loop saves 300 growing snapshots of the collections, two history saves follow, and the test expects at least 2 saveFinished signals. With my change each round also saves the current size as text to the cookies file, so the file must end as "300". If an older snapshot won, it would hold a smaller number such as "299", which makes the failure easy to read.

Three files are then written at least once each, so the lower bound on the signals rises from 2 to 3. A count alone could be met by three writes of one file, so I collect the file names and expect 3 distinct ones. The present loop checks only the second argument of the signal. The third is documented as empty after a write, so I check that too. I do not fix an exact number of signals, because how many snapshots are skipped depends on timing.

The delayed start test says that nothing runs before startWork. For bytes there is a sharper way to observe this, because the encoder is a function the test supplies. It records the thread it runs on. Before the start the pointer must still be null and the cookies file must be absent. Afterwards it must be set and differ from service.thread(), which pins that encoding happens away from the thread that owns the service. I declare the pointer ahead of the service, so it outlives any encoder that runs while the service is being destroyed.

Removal needs a controlled order, and a service that has not started gives it without sleeps. The cookies file holds "stored"; I ask for a load, then for a save of "waiting", then for the removal, and only then start the work. The load must deliver "stored", because it was asked for before the removal. The file must be gone at the end, because the waiting save is dropped. A history file beside it must still read "[]".

I then save "again" under the removed name and expect it to land, since a removal should not block later saves. I wait until the service is idle before that save instead of queueing it directly behind the removal. The documentation is explicit about work asked for before a removal, but it says less about a save that follows immediately. I also do not check whether a dropped save announces itself through saveFinished, because that is not promised either.

Replies to a context that is gone follow the same pattern. Two loads, one of bytes and one of collections, are tied to a QObject that is destroyed before the work starts, and a third is tied to the service itself. The counter must end at 1. The third load matters, because a test that expects 0 would also pass if no reply were ever delivered. Only that last reply shows that the service really did the work.

For destruction I use a service that is never started, which is the hardest case: the worker has to start its thread on its own and finish the queue. One record save and one byte save are waiting when the scope closes, and both files are read directly afterwards without any event loop. If the destructor returned early or dropped the queue, the reads would most likely find nothing. A started service would usually finish both writes anyway, so it would prove much less.

What these tests rest on is documented behaviour, and I keep to that deliberately. I leave the test that kills a helper process alone, because which files the helper writes is decided in the helper and would have to change there. The existing expectations all stay, and the only bound that changes becomes stricter. Nothing new relies on a sleep: each wait goes through waitUntilIdle, apart from the 100 ms pause that the delayed start test already has.

@@ -36,6 +36,26 @@
     return result;
 }
 
+const QString& kCookiesFile = PersistenceService::kCookiesFile;
+
+/// Every byte value once, so that treating the content as text anywhere on the way would show.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+Result<QByteArray> loadBytesNow(PersistenceService& service, const QString& fileName)
+{
+    Result<QByteArray> result = Error {u"no reply"_s};
+    service.loadBytes(
+        fileName, &service, [&](Result<QByteArray> loaded) { result = std::move(loaded); });
+    EXPECT_TRUE(waitUntilIdle(service));
+    return result;
+}
+
 } // namespace
 
 // A missing file reads as an empty list; a file someone widened is narrowed again on save.
@@ -46,6 +66,9 @@
     const auto missing = loadNow<Collection>(service, kCollectionsFile);
     ASSERT_TRUE(missing.ok());
     EXPECT_TRUE(missing->isEmpty());
+    const auto missingBytes = loadBytesNow(service, kCookiesFile);
+    ASSERT_TRUE(missingBytes.ok());
+    EXPECT_TRUE(missingBytes->isEmpty());
     EXPECT_TRUE(folder.fileNames().isEmpty());
 
     folder.write(kCollectionsFile, "[]");
@@ -55,6 +78,7 @@
     const QList<HistoryItem> history {HistoryItem {.statusCode = 201, .duration = 0.1 + 0.2}};
     service.save(collections, kCollectionsFile);
     service.save(history, kHistoryFile);
+    service.saveBytes(kCookiesFile, [] { return everyByte(); });
     ASSERT_TRUE(waitUntilIdle(service));
 
     const QByteArray onDisk = folder.read(kCollectionsFile);
@@ -72,6 +96,12 @@
     ASSERT_TRUE(loadedHistory.ok());
     EXPECT_EQ(loadedHistory->at(0).duration, 0.1 + 0.2);
     EXPECT_EQ(loadedHistory->at(0).timestamp, history[0].timestamp);
+
+    EXPECT_EQ(folder.read(kCookiesFile), everyByte());
+    EXPECT_EQ(folder.mode(kCookiesFile), 0600u);
+    const auto loadedBytes = loadBytesNow(service, kCookiesFile);
+    ASSERT_TRUE(loadedBytes.ok()) << loadedBytes.errorMessage().toStdString();
+    EXPECT_EQ(loadedBytes.value(), everyByte());
 }
 
 // Every snapshot is queued in order; whatever the service skips, the newest must be what stays.
@@ -81,17 +111,25 @@
     PersistenceService service(folder.path());
     QSignalSpy finished(&service, &PersistenceService::saveFinished);
     const QList<Collection> all = sampleCollections(300);
-    for (int size = 1; size <= all.size(); ++size)
+    for (int size = 1; size <= all.size(); ++size) {
         service.save(all.mid(0, size), kCollectionsFile);
+        service.saveBytes(kCookiesFile, [size] { return QByteArray::number(size); });
+    }
     service.save(QList<HistoryItem> {HistoryItem {}}, kHistoryFile);
     service.save(QList<HistoryItem> {}, kHistoryFile);
     ASSERT_TRUE(waitUntilIdle(service));
 
     EXPECT_EQ(folder.read(kCollectionsFile), encodeRecords(all));
     EXPECT_EQ(folder.read(kHistoryFile), "[]");
-    ASSERT_GE(finished.size(), 2);
-    for (const auto& arguments : finished)
+    EXPECT_EQ(folder.read(kCookiesFile), QByteArray::number(all.size()));
+    ASSERT_GE(finished.size(), 3);
+    QSet<QString> filesWritten;
+    for (const auto& arguments : finished) {
+        filesWritten.insert(arguments.at(0).toString());
         EXPECT_TRUE(arguments.at(1).toBool());
+        EXPECT_TRUE(arguments.at(2).toString().isEmpty());
+    }
+    EXPECT_EQ(filesWritten.size(), 3);
 }
 
 // The window holds the start-up load back until its first frame: nothing runs before, and then
@@ -102,7 +140,12 @@
     const QList<Collection> stored = sampleCollections(2);
     const QList<Collection> saved = sampleCollections(5);
     folder.write(kCollectionsFile, encodeRecords(stored));
+    const QThread* encodedOn = nullptr;
     PersistenceService service(folder.path(), SerialWorker::Start::OnRequest);
+    service.saveBytes(kCookiesFile, [&encodedOn] {
+        encodedOn = QThread::currentThread();
+        return everyByte();
+    });
     QList<QByteArray> loads;
     const auto record
         = [&](Result<QList<Collection>> loaded) { loads.append(encodeRecords(loaded.value())); };
@@ -110,12 +153,75 @@
     service.save(saved, kCollectionsFile);
     QTest::qWait(100);
     EXPECT_TRUE(loads.isEmpty());
+    EXPECT_EQ(encodedOn, nullptr);
+    EXPECT_FALSE(folder.fileNames().contains(kCookiesFile));
     EXPECT_EQ(folder.read(kCollectionsFile), encodeRecords(stored));
 
     service.startWork();
     ASSERT_TRUE(waitUntilIdle(service));
     EXPECT_EQ(loads, QList<QByteArray> {encodeRecords(stored)});
     EXPECT_EQ(folder.read(kCollectionsFile), encodeRecords(saved));
+    EXPECT_EQ(folder.read(kCookiesFile), everyByte());
+    EXPECT_NE(encodedOn, nullptr);
+    EXPECT_NE(encodedOn, service.thread());
+}
+
+// A removal takes its turn: a load asked for before it still reads the file, a save still waiting
+// does not bring the file back, and the name can be saved again afterwards.
+TEST(PersistenceService, removalFollowsEarlierLoadsAndDropsTheWaitingSave)
+{
+    TempAppFolder folder;
+    const QByteArray stored = "stored";
+    folder.write(kCookiesFile, stored);
+    folder.write(kHistoryFile, "[]");
+    PersistenceService service(folder.path(), SerialWorker::Start::OnRequest);
+    QList<QByteArray> loads;
+    service.loadBytes(kCookiesFile, &service,
+        [&](Result<QByteArray> loaded) { loads.append(loaded.value()); });
+    service.saveBytes(kCookiesFile, [] { return QByteArray("waiting"); });
+    service.removeFile(kCookiesFile);
+    service.startWork();
+    ASSERT_TRUE(waitUntilIdle(service));
+    EXPECT_EQ(loads, QList<QByteArray> {stored});
+    EXPECT_FALSE(folder.fileNames().contains(kCookiesFile));
+    EXPECT_EQ(folder.read(kHistoryFile), "[]");
+
+    service.saveBytes(kCookiesFile, [] { return QByteArray("again"); });
+    ASSERT_TRUE(waitUntilIdle(service));
+    EXPECT_EQ(folder.read(kCookiesFile), "again");
+}
+
+// Of three loads only the one whose context is still there is answered.
+TEST(PersistenceService, loadsWhoseContextIsGoneAreNotAnswered)
+{
+    TempAppFolder folder;
+    folder.write(kCookiesFile, everyByte());
+    PersistenceService service(folder.path(), SerialWorker::Start::OnRequest);
+    auto context = std::make_unique<QObject>();
+    int replies = 0;
+    const auto countBytes = [&](const Result<QByteArray>&) { ++replies; };
+    service.loadBytes(kCookiesFile, context.get(), countBytes);
+    service.load<Collection>(kCollectionsFile, context.get(),
+        [&](const Result<QList<Collection>>&) { ++replies; });
+    service.loadBytes(kCookiesFile, &service, countBytes);
+    context.reset();
+    service.startWork();
+    ASSERT_TRUE(waitUntilIdle(service));
+    EXPECT_EQ(replies, 1);
+}
+
+// Even a service that was never started writes what it was asked to save before it is gone.
+TEST(PersistenceService, destroyingTheServiceWritesTheWaitingSaves)
+{
+    TempAppFolder folder;
+    const QList<Collection> collections = sampleCollections(4);
+    {
+        PersistenceService service(folder.path(), SerialWorker::Start::OnRequest);
+        service.save(collections, kCollectionsFile);
+        service.saveBytes(kCookiesFile, [] { return everyByte(); });
+    }
+    EXPECT_EQ(folder.read(kCollectionsFile), encodeRecords(collections));
+    EXPECT_EQ(folder.read(kCookiesFile), everyByte());
 }
 
 // A process killed at any moment of a save leaves a file that decodes: the old one or the new.
